Reading a tab-separated txt file in ANSI or UTF-8 converts every line to UTF-16 whole and splits it into fields there, even though only the name needs converting. Comma-separated csv and poi files already avoid this for ordinary lines, because the coordinates and the mark are read straight from the file's bytes. Large txt files should get the same treatment, since a file may hold a million entries. The entries read, their names, coordinates and marks, and the notice of data that is not kept must stay exactly as they are for txt and for the comma-separated formats.

The two readers do the same job at different cost. For ANSI and UTF-8 files other than asc, ReadCommaText takes a line's raw bytes from nextBytes and offers them to storePlainLine, and it decodes the line only when that function returns false. ReadTabText calls lines.next(chars), which always decodes, and then runs SplitTabLine and reader.store on the UTF-16 result. An ordinary txt line is therefore widened in full and split into a SplitLine before its first coordinate is read.

This matters because of the size of the files. The contract for readers says that a file may hold a million entries and that texts are kept in buffers reused from entry to entry. The tab reader does reuse its buffers, so allocation is not the problem. The cost is the work per line: coordinates and marks are converted to UTF-16 although CoordinateCellText already has an overload that takes bytes, and the comma path relies on it.

What keeps the tab format off the short path is that storePlainLine has the comma layout written into it. It calls FindCommas, takes longitude from the start of the line, latitude after the first comma and the name after the second, and refuses any line with a quote. None of that fits "NAME, LNG, LAT, MARK" separated by tabs, although the checks on length, ASCII and the mark apply unchanged.

I could write a second function beside it for tab lines. That would copy the ASCII checks, the unkeptData rule, the name decoding and the AppendEntry call, and the two copies would have to be kept in agreement with each other and with store(). The formats differ only in the separator, the meaning of quotes and the field positions, so I prefer to describe those differences as data and keep one function.

LineReader already takes lngField, latField and nameField as three separate numbers, which store() uses. I gather them with the separator and a quoting flag into a LineLayout, with one constant for commas and one for tabs. The reader then holds a single layout, and both store() and storePlainLine take their positions from it. The asc flag stays separate, because it concerns how coordinates are written and not where the fields stand.

FindCommas becomes FindSeparators and compares against layout.separator, in the SSE2 loop and in the byte loop alike. The quote test has to depend on layout.quoting in both loops. In a comma line a quote can hide a separator, so the search gives up there. In a tab line a quote is an ordinary character of the name, and refusing such lines would send them down the slow route for no reason.

Field boundaries need some care once the name can come first. A small field() function on the found places returns the bytes between two separators, or from the last separator to the end of the line. It is valid for an index from 0 to count, so the mark is taken only when count is 3; with two separators there is no fourth field to ask for. The test for a missing mark changes from nameEnd == bytes.size() to the separator count, and for comma lines the two conditions say the same thing.

There is one rule that only the tab format has. ReadTabText does not store a line that starts with a separator, because such a line has no name, and it sets unkeptData instead. A comma line that starts with a comma merely lacks its longitude and must still be stored. So storePlainLine returns false when the layout puts the name first and the first separator stands at position 0. The ordinary route then handles the line as it does today.

Take the UTF-8 line "Café", 2.35220, 48.85660 and 2, joined by tabs. It is 24 bytes long and its tabs stand at bytes 5, 13 and 22. At present all 24 bytes become 23 UTF-16 units before the line is split. With the shared path, the first sixteen-byte block yields the tabs at 5 and 13, the byte loop yields the one at 22, and only the five bytes of the name are decoded, into four units. The coordinates go to CoordinateCellText as bytes, and the entry should come out the same.

Now take the same line with the name left out, so that it begins with a tab. Today ReadTabText finds that the line starts with a separator, stores nothing and sets unkeptData. Under the new code the three tabs are found, the first at position 0, and storePlainLine returns false before it has touched the context. The line is then decoded and split, and it ends in the same branch with the same flag and no entry.

With storePlainLine serving both layouts, the loops of ReadCommaText and ReadTabText differ only in the splitter they call and in the rule about a missing name. I move the loop into one ReadLines function that both call. ReadCommaText still sets only the encoding of context.kind, while ReadTabText sets the format to Txt as well. Both still report progress after every line and stop when the context says so. TextLines::next was the tab reader's way in, and with the loop built on nextBytes it has no purpose left, so it goes.

UTF-16 files and asc files keep the decoding route, because plainLines is false for them just as it is in ReadCommaText now. A line with more than MaxLineLength bytes, with a leading blank or semicolon, or with a non-ASCII byte in a coordinate or the mark also returns false and is decoded. Each of these refusals happens before unkeptData, the name buffer or the sink is touched, so falling back cannot count anything twice.

Decoding the name on its own has to give the same characters as decoding the whole line. A tab is a single ASCII byte and is never part of a longer UTF-8 sequence, the same property that lets the comma path cut at commas. A damaged sequence at the end of a name should therefore turn into the same replacement character on both routes, though that depends on FromUtf8 and is worth one test case.

Tests should compare the two routes. The same txt content saved as UTF-8 and as UTF-16 should give identical entries and the same unkeptData, since only the UTF-8 copy takes the short path. Useful lines are a name with quotes and commas, a line with no mark, an empty mark, a fifth column, an empty name, a comment and a heading in place of coordinates. For csv, a line that starts with a comma and a line with a quoted name should pin down that the shared code still treats commas as before.

@@ -76,13 +76,6 @@
         case TextEncoding::Utf8: FromUtf8(bytes, line); break;
         }
     }
-    // The next line without its line end, decoded; false after the last line.
-    bool next(std::u16string& line) {
-        std::string_view bytes;
-        if (!nextBytes(bytes)) return false;
-        decode(bytes, line);
-        return true;
-    }
 
 private:
     static bool IsLineEnd(std::string_view bytes, std::size_t at, std::size_t unit) {
@@ -167,41 +160,58 @@
     return bits < 0x80;
 }
 
-// Where the first commas of a line stand (up to `Most`), with one look at each byte: `count` of them
-// (Most + 1 when there are more), and whether the line holds a quote.
-struct CommaPlaces {
+// How a line is laid out: the character between its fields, whether quotes have a meaning in it, and
+// which field holds which value. The mark, where there is one, is the fourth field of either layout.
+struct LineLayout {
+    char separator;
+    bool quoting;
+    std::size_t lngField, latField, nameField;
+};
+constexpr LineLayout CommaLayout{',', true, 0, 1, 2};
+constexpr LineLayout TabLayout{'\t', false, 1, 2, 0};
+
+// Where the first separators of a line stand (up to `Most`), with one look at each byte: `count` of
+// them (Most + 1 when there are more), and whether a quote that has a meaning ended the search.
+struct SeparatorPlaces {
     static constexpr std::size_t Most = 3;
     std::size_t at[Most + 1] = {};
     std::size_t count = 0;
     bool quote = false;
+
+    // Field `index` (0 to `count`) of the line searched, which has no more than `Most` separators.
+    std::string_view field(std::string_view line, std::size_t index) const {
+        const std::size_t start = index == 0 ? 0 : at[index - 1] + 1;
+        const std::size_t end = index == count ? line.size() : at[index];
+        return line.substr(start, end - start);
+    }
 };
 
-CommaPlaces FindCommas(std::string_view line) {
-    CommaPlaces places;
+SeparatorPlaces FindSeparators(std::string_view line, const LineLayout& layout) {
+    SeparatorPlaces places;
     const auto found = [&places](std::size_t at) {
         places.at[places.count++] = at;
-        return places.count > CommaPlaces::Most;
+        return places.count > SeparatorPlaces::Most;
     };
     std::size_t at = 0;
 #if defined(__SSE2__)
-    const __m128i comma = _mm_set1_epi8(','), quote = _mm_set1_epi8('"');
+    const __m128i separator = _mm_set1_epi8(layout.separator), quote = _mm_set1_epi8('"');
     for (; at + 16 <= line.size(); at += 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + at));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(block, quote)) != 0) {
+        if (layout.quoting && _mm_movemask_epi8(_mm_cmpeq_epi8(block, quote)) != 0) {
             places.quote = true;
             return places;
         }
-        for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, comma))); mask != 0;
+        for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, separator))); mask != 0;
              mask &= mask - 1)
             if (found(at + static_cast<std::size_t>(__builtin_ctz(mask)))) return places;
     }
 #endif
     for (; at < line.size(); ++at) {
-        if (line[at] == '"') {
+        if (layout.quoting && line[at] == '"') {
             places.quote = true;
             return places;
         }
-        if (line[at] == ',' && found(at)) return places;
+        if (line[at] == layout.separator && found(at)) return places;
     }
     return places;
 }
@@ -209,11 +219,10 @@
 // Reads a file's lines into rows; the buffers are reused from line to line.
 class LineReader {
 public:
-    // Field positions of longitude, latitude and name; asc coordinates are degrees, minutes and
-    // seconds separated by blanks.
-    LineReader(ReadContext& context, std::size_t lngField, std::size_t latField, std::size_t nameField, bool asc)
-        : context_(context), display_(context.display()), lngField_(lngField), latField_(latField),
-          nameField_(nameField), asc_(asc) {}
+    // The layout of the file's lines; asc coordinates are degrees, minutes and seconds separated by
+    // blanks.
+    LineReader(ReadContext& context, const LineLayout& layout, bool asc)
+        : context_(context), display_(context.display()), layout_(layout), asc_(asc) {}
 
     // Name, duplicate check, mark, coordinates and row of one line's fields.
     void store(const SplitLine& line) {
@@ -226,33 +235,36 @@
         if (fields_.size() > 4 || line.text.size() > MaxLineLength ||
             (fields_.size() == 4 && !IsMarkText(fields_[3])))
             context_.unkeptData = true;
-        name_ = fields_[nameField_];
+        name_ = fields_[layout_.nameField];
         if (!AcceptName(context_, name_)) return;
-        AppendEntry(context_, name_, ReadMark(fields_), coordinate(fields_[lngField_], CoordinateKind::Lng, lng_),
-                    coordinate(fields_[latField_], CoordinateKind::Lat, lat_));
-    }
-
-    // A comma-separated line of an ANSI or UTF-8 file as nearly every one is written, read from its
-    // bytes: three or four fields, no quotes, coordinates and mark in ASCII, a line short enough to be
-    // kept whole that starts with neither a blank nor a comment. What store() makes of the line
-    // decoded, without decoding more than the name; false, with nothing done, for any other line.
+        AppendEntry(context_, name_, ReadMark(fields_),
+                    coordinate(fields_[layout_.lngField], CoordinateKind::Lng, lng_),
+                    coordinate(fields_[layout_.latField], CoordinateKind::Lat, lat_));
+    }
+
+    // A line of an ANSI or UTF-8 file as nearly every one is written, read from its bytes: three or
+    // four fields, no quotes where they have a meaning, coordinates and mark in ASCII, a line short
+    // enough to be kept whole that starts with neither a blank nor a comment nor, where the name comes
+    // first, an empty name. What store() makes of the line decoded, without decoding more than the
+    // name; false, with nothing done, for any other line.
     bool storePlainLine(std::string_view bytes, TextEncoding encoding) {
         if (bytes.empty() || bytes.size() > MaxLineLength || bytes[0] == ' ' || bytes[0] == ';') return false;
-        const CommaPlaces commas = FindCommas(bytes);
-        if (commas.quote || commas.count < 2 || commas.count > 3) return false;
-        const std::size_t lngEnd = commas.at[0], latEnd = commas.at[1];
-        const std::size_t nameEnd = commas.count == 3 ? commas.at[2] : bytes.size();
-        const char* const p = bytes.data();
-        const std::string_view lng(p, lngEnd), lat(p + lngEnd + 1, latEnd - lngEnd - 1);
-        const std::string_view name(p + latEnd + 1, nameEnd - latEnd - 1);
-        const std::string_view mark = nameEnd == bytes.size() ? std::string_view() : bytes.substr(nameEnd + 1);
+        const SeparatorPlaces places = FindSeparators(bytes, layout_);
+        if (places.quote || places.count < 2 || places.count > SeparatorPlaces::Most) return false;
+        // Such a line is passed over, not stored: ReadLines sees to it.
+        if (layout_.nameField == 0 && places.at[0] == 0) return false;
+        const bool hasMark = places.count == 3;
+        const std::string_view lng = places.field(bytes, layout_.lngField);
+        const std::string_view lat = places.field(bytes, layout_.latField);
+        const std::string_view name = places.field(bytes, layout_.nameField);
+        const std::string_view mark = hasMark ? places.field(bytes, 3) : std::string_view();
         if (!IsAscii(lng) || !IsAscii(lat) || !IsAscii(mark)) return false;
-        if (nameEnd != bytes.size() && !IsMarkText(mark)) context_.unkeptData = true;
+        if (hasMark && !IsMarkText(mark)) context_.unkeptData = true;
         name_.clear();
         if (encoding == TextEncoding::Utf8) FromUtf8(name, name_);
         else DecodeAnsi(name, name_);
         if (!AcceptName(context_, name_)) return true;
-        AppendEntry(context_, name_, nameEnd == bytes.size() ? MarkDestination : ReadMarkField(mark),
+        AppendEntry(context_, name_, hasMark ? ReadMarkField(mark) : MarkDestination,
                     coordinate(lng, CoordinateKind::Lng, lng_), coordinate(lat, CoordinateKind::Lat, lat_));
         return true;
     }
@@ -279,7 +291,7 @@
 
     ReadContext& context_;
     const CoordinateDisplay display_;
-    const std::size_t lngField_, latField_, nameField_;
+    const LineLayout layout_;
     const bool asc_;
     std::vector<std::u16string_view> fields_;
     std::u16string name_;
@@ -332,6 +344,32 @@
         line.endField();
         i = tab;
     }
+}
+
+// Reads every line of the file: from its bytes where storePlainLine takes it, otherwise decoded and
+// split as its layout asks.
+FileResult ReadLines(ReadContext& context, TextLines& lines, const LineLayout& layout, bool asc) {
+    LineReader reader(context, layout, asc);
+    const bool tab = layout.separator == '\t';
+    const bool plainLines = !asc && lines.encoding() != TextEncoding::Unicode;
+    std::u16string chars;
+    SplitLine line;
+    std::string_view bytes;
+    while (lines.nextBytes(bytes)) {
+        if (!plainLines || !reader.storePlainLine(bytes, lines.encoding())) {
+            lines.decode(bytes, chars);
+            if (tab) SplitTabLine(chars, line);
+            else SplitCommaLine(chars, asc, line);
+            // A tab-separated line that starts with a separator has no name; a comma-separated one
+            // only lacks its longitude.
+            const bool nameless = tab && line.startsWithSeparator();
+            if (!line.skipped() && !nameless) reader.store(line);
+            else if (!line.text.empty()) context.unkeptData = true;  // a comment, or a line without a name
+        }
+        context.Advance(lines.size(), lines.position());
+        if (context.stopped()) break;
+    }
+    return std::nullopt;
 }
 
 // A coordinate text in ANSI from `out` on: a plain decimal is ASCII, each unit its byte, found so
@@ -419,39 +457,13 @@
 FileResult ReadCommaText(ReadContext& context, std::string_view data) {
     TextLines lines(data);
     context.kind.encoding = lines.encoding();
-    const bool asc = context.kind.format == FileFormat::Asc;
-    LineReader reader(context, 0, 1, 2, asc);
-    const bool plainLines = !asc && lines.encoding() != TextEncoding::Unicode;
-    std::u16string chars;
-    SplitLine line;
-    std::string_view bytes;
-    while (lines.nextBytes(bytes)) {
-        if (!plainLines || !reader.storePlainLine(bytes, lines.encoding())) {
-            lines.decode(bytes, chars);
-            SplitCommaLine(chars, asc, line);
-            if (!line.skipped()) reader.store(line);
-            else if (!line.text.empty()) context.unkeptData = true;  // a comment line
-        }
-        context.Advance(lines.size(), lines.position());
-        if (context.stopped()) break;
-    }
-    return std::nullopt;
+    return ReadLines(context, lines, CommaLayout, context.kind.format == FileFormat::Asc);
 }
 
 FileResult ReadTabText(ReadContext& context, std::string_view data) {
     TextLines lines(data);
     context.kind = {FileFormat::Txt, lines.encoding()};
-    LineReader reader(context, 1, 2, 0, false);
-    std::u16string chars;
-    SplitLine line;
-    while (lines.next(chars)) {
-        SplitTabLine(chars, line);
-        if (!line.skipped() && !line.startsWithSeparator()) reader.store(line);
-        else if (!line.text.empty()) context.unkeptData = true;  // a comment, or a line without a name
-        context.Advance(lines.size(), lines.position());
-        if (context.stopped()) break;
-    }
-    return std::nullopt;
+    return ReadLines(context, lines, TabLayout, false);
 }
 
 FileResult WriteCommaText(WriteContext& context, FileKind kind) { return WriteLines(context, kind, false); }
